The envelope tests are meant to show that the result does not depend on how the frames are cut into blocks, but they hardly test it. Most columns in that comparison never cross a block boundary, and only the second channel's lowest values and RMS are compared. The NaN test has just six frames, which normally arrive in a single block. An error in carrying a column over from one block to the next could pass both tests. Please have both tests also cover very short blocks, and have the comparison cover both channels and each column's extremes, RMS and clipping mark.

The helper envelopeOf promises to hand samples over in blocks of random lengths, and it draws each length as 1 plus random() % 509. That gives 1 to 509 frames whatever the size of the input, and the tests have no way to ask for anything else. The range makes sense for long inputs. For short ones it means there is often no cut at all, so a test can appear to cover block handling without doing so.

The NaN test shows this most clearly. It has six frames in three columns, so each column holds two frames. The first block is shorter than six frames only if random() % 509 comes out as 0 to 4, which is five values out of 509. With the fixed seed 10, the whole input therefore probably goes in as one block. In that case column 0, which holds 0.25 and NaN, is never built from two calls to take, and neither is column 1, which holds only NaN. If a later block of NaN wiped out the 0.25 already found, the test would most likely still pass.

The test that compares two cuts has a milder form of the same problem. It spreads 4099 frames over 333 columns, so a column holds 12 or 13 frames, while a block averages 255 frames. Each run has roughly 16 blocks, and so only about 15 of the 333 columns are split in either envelope. The comparison is also narrow: it reads channel 1 only, and there it checks lowest and rms. A wrong highest or a lost isClipped passes, and so does any error in channel 0 that leaves the total clipped count alone.

I want the block length to be something a test can choose, so envelopeOf gets a last parameter, longest, with a default of 509. A call that does not name it draws the same lengths from the same seed as today. I considered deriving the limit from the number of frames inside the helper, but that would silently change the cuts of existing cases, and a reader of a test could not tell which cuts it exercises. Trying more seeds would not help much either, because the range itself is too wide for six frames.

In the comparison, the reference envelope keeps seed 6 and the default length. The second envelope is built with seed 7 for longest values of 1, 5, 509 and 4099, and the 509 case is exactly the comparison made today. At 1, random() % 1 is always 0, so the input arrives as 4099 blocks and each column is assembled from 12 or 13 of them. At 5, a column needs at least three blocks. At 4099, blocks tend to span many columns at once.

For each of these lengths I compare both channels and all four fields of EnvelopeColumn. The extremes and the mark should match exactly, because they depend on which samples a column holds and not on how those samples are grouped. The RMS keeps its tolerance of 1e-7. PlotEnvelope accumulates sumOfSquares as a double, so regrouping should move the float result by one rounding step at most, which is about 6e-8 for values between 0.5 and 1.

The NaN test runs its present checks twice, with longest at 1 and at 509. At 1, frame 0 with 0.25 and frame 1 with NaN reach take separately, and column 0 must still report 0.25 as both extremes and be marked. Column 1 gets its two NaN samples in two blocks and must still read 0 for lowest and rms. Column 2 gets -0.5 and 0.5 separately and must stay unmarked, and the clipped count must still be 3. The 509 run keeps the present case as it is.

Both loops need SCOPED_TRACE(longest), because a failure would otherwise not say which block length caused it. In the comparison I also print the channel and the column with each check. The two comments that describe the cuts have to change along with the code, since the seed is no longer the only thing that differs between the two envelopes. The expected values themselves stay as they are, so I do not expect PlotEnvelope to need any change.

@@ -22,15 +22,17 @@
   return samples;
 }
 
-/** Hands the samples over in blocks of random lengths. */
+/** Hands the samples over in blocks of random lengths, from 1 to @p longest frames.  With 1, every
+ *  frame is a block of its own. */
 PlotEnvelope envelopeOf(std::vector<float> left, std::vector<float> right, FrameSpan span,
-                        int columns, float fullScale, unsigned int seed)
+                        int columns, float fullScale, unsigned int seed, unsigned int longest = 509)
 {
   PlotEnvelope envelope(2, span, columns, fullScale);
   std::mt19937 random(seed);
   const long long frames = static_cast<long long>(left.size());
   for (long long frame = 0; frame < frames;) {
-    const long long count = std::min(1 + static_cast<long long>(random() % 509), frames - frame);
+    const long long count =
+        std::min(1 + static_cast<long long>(random() % longest), frames - frame);
     TovNLPArray<float> block;
     block.append(left.data() + frame);
     block.append(right.data() + frame);
@@ -82,14 +84,24 @@
 TEST(PlotEnvelope, DoesNotDependOnHowTheFramesAreCut)
 {
   const std::vector<float> left = noise(4099, 4), right = noise(4099, 5);
-  // Only the seeds that cut the blocks differ. The clipped count and each lowest must be equal
+  // Only the cuts differ: single frames, blocks shorter than a column of 12 or 13 frames, and
+  // blocks of up to 509 or 4099 frames. The clipped count, the extremes and the marks must be equal
   // exactly, and the RMS to within 1e-7.
   const PlotEnvelope first = envelopeOf(left, right, {0, 4099}, 333, 0.9f, 6);
-  const PlotEnvelope second = envelopeOf(left, right, {0, 4099}, 333, 0.9f, 7);
-  EXPECT_EQ(first.getClipped(), second.getClipped());
-  for (int c = 0; c < 333; ++c) {
-    EXPECT_EQ(first.at(1, c).lowest, second.at(1, c).lowest);
-    EXPECT_NEAR(first.at(1, c).rms, second.at(1, c).rms, 1e-7);
+  for (const unsigned int longest : {1u, 5u, 509u, 4099u}) {
+    SCOPED_TRACE(longest);
+    const PlotEnvelope second = envelopeOf(left, right, {0, 4099}, 333, 0.9f, 7, longest);
+    EXPECT_EQ(first.getClipped(), second.getClipped());
+    for (int channel = 0; channel < 2; ++channel) {
+      for (int c = 0; c < 333; ++c) {
+        const EnvelopeColumn& one = first.at(channel, c);
+        const EnvelopeColumn& other = second.at(channel, c);
+        EXPECT_EQ(one.lowest, other.lowest) << channel << ", " << c;
+        EXPECT_EQ(one.highest, other.highest) << channel << ", " << c;
+        EXPECT_NEAR(one.rms, other.rms, 1e-7) << channel << ", " << c;
+        EXPECT_EQ(one.isClipped, other.isClipped) << channel << ", " << c;
+      }
+    }
   }
 }
 
@@ -124,16 +136,19 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Column 0 (0.25 and NaN) keeps 0.25 as both extremes and is marked. Column 1 holds only NaN and
   // reads 0 with 0 RMS. Column 2 (-0.5 and 0.5) is not marked. The count of 3 is the three NaN
-  // samples.
-  const PlotEnvelope envelope = envelopeOf({0.25f, nan, nan, nan, -0.5f, 0.5f},
-                                           {0, 0, 0, 0, 0, 0}, {0, 6}, 3, 1.0f, 10);
-  EXPECT_EQ(envelope.at(0, 0).lowest, 0.25f);
-  EXPECT_EQ(envelope.at(0, 0).highest, 0.25f);
-  EXPECT_TRUE(envelope.at(0, 0).isClipped);
-  EXPECT_EQ(envelope.at(0, 1).lowest, 0.0f);
-  EXPECT_EQ(envelope.at(0, 1).rms, 0.0f);
-  EXPECT_FALSE(envelope.at(0, 2).isClipped);
-  EXPECT_EQ(envelope.getClipped(), 3);
+  // samples. Blocks of one frame cut every column between its two frames.
+  for (const unsigned int longest : {1u, 509u}) {
+    SCOPED_TRACE(longest);
+    const PlotEnvelope envelope = envelopeOf({0.25f, nan, nan, nan, -0.5f, 0.5f},
+                                             {0, 0, 0, 0, 0, 0}, {0, 6}, 3, 1.0f, 10, longest);
+    EXPECT_EQ(envelope.at(0, 0).lowest, 0.25f);
+    EXPECT_EQ(envelope.at(0, 0).highest, 0.25f);
+    EXPECT_TRUE(envelope.at(0, 0).isClipped);
+    EXPECT_EQ(envelope.at(0, 1).lowest, 0.0f);
+    EXPECT_EQ(envelope.at(0, 1).rms, 0.0f);
+    EXPECT_FALSE(envelope.at(0, 2).isClipped);
+    EXPECT_EQ(envelope.getClipped(), 3);
+  }
 }
 
 } // namespace
